The trench limit tests handle message boxes badly when the program misbehaves. The groundwater test reads the first box without knowing that there is one, so a missing box is undefined behaviour instead of a failed check. In the table of pipes that do not fit, one wrong box count hides the remaining rows, and a warning text can pass because an earlier design left it behind. A missing box should fail as an ordinary check, every table row should be tried, and each groundwater row should state its box. The trench just long enough should show no box.

These tests mostly work when the program is right. The trouble is what they do when it is wrong, which is the only moment a test earns its keep. Three weaknesses sit close together here: a message is read by index without a check, an ASSERT inside a table loop cuts the table short, and a stored warning text survives from one design to the next.

The first is the most serious. After design({{1, "1"}}) the groundwater test reads d.messages()[0].prompt directly. d.messages() is a std::vector, and design() calls d.clearMessages() before each run. If the program stops showing the box, the vector is empty and operator[] is undefined behaviour. The test may crash and take the other tests of the process with it, or it may compare garbage. The same holds for the run with "0,9".

The second is in the loop over pipes that do not fit. It guards the index properly with ASSERT_EQ on the size, but a fatal assertion returns from the whole test body. The present comment admits that the remaining rows are not tried. If the second of the six rows shows two boxes, rows three to six say nothing, and I have to fix one fault before learning of the next. The wide trench test has the same shape: a wrong count there skips the slot checks and the whole second design.

The third concerns Warntexte. The groundwater loop runs "1,5" and "1", both of which are expected to set slot 0, and only afterwards does a separate run with "1" compare Warntexte[0]. By then the text has probably been written already. If that last run set the flag but wrote no text, the comparison would still find the sentence from the loop and pass.

For the index problem I want one accessor that is safe on an empty list. firstBox() returns the first support::ShownMessage of the run, or a default one when there is none. The default has an empty prompt, an empty title and style 0, so it cannot equal any box expected here. A missing box then appears as a plain mismatch between the expected sentence and an empty string, which is also the most readable failure.

I could put ASSERT_FALSE(d.messages().empty()) in front of each read. That cures the undefined behaviour, but it keeps the early exit I want to remove from the loops. Writing an if with continue in each loop body would work as well, but it repeats the same guard in several places. With the accessor, the size check can become an EXPECT_EQ and nothing after it is unsafe. The count is still demanded, so no check becomes weaker.

Once all rows run, a failure has to say which row it belongs to. The present loop appends f.meldung to some of its checks, but not to those on prompt, title and style. Moreover, the second and third rows expect the same sentence and differ only in the pipe count, 1 against 0. I therefore use SCOPED_TRACE with the sentence and the count, which labels each check in the row once and tells those two rows apart.

In the groundwater test the better structure is to let the table carry the expected box. Today the loop checks slots and length for four distances, and two further runs repeat "1" and "0,9" only to look at the messages and, for "1", the stored text. The box for "1,5" is never looked at, nor is it checked that "2" shows neither groundwater box. With prompt and title as columns, the two extra runs become unnecessary and their checks move into the loop.

The expectation for "1,5" follows from what is already there. It sets slot 0, just as "1" does, and the sentence of that slot contains only the fixed limit of 1,0 m. The distance itself does not appear in it, so the same text and the same title "Warnung" apply. For "0,9" the sentence is the one about the trench standing in the groundwater, with the title "Hinweis".

For each row I also compare whether either sentence was shown at all with what the row expects, through a small boxShown() that looks at all boxes of the run. For "2" both answers must be false, for "1,5" and "1" only the first is true, and for "0,9" only the second. I prefer this to demanding an exact box count, because the present checks on this design only settle the first box. A count would claim more than I can derive from them.

Take the distance "1" with a program that shows no box. The present lines index an empty vector and the result is undefined. With the new lines boxShown(zuNah) is false where true is expected, firstBox().prompt is "" instead of the sentence, and the loop continues with "0,9". Now take a program that sets flag 0 for "1" but forgets the text. At present Warntexte[0] still holds the sentence from the run with "1,5" and the check passes. With the texts emptied before each run, it compares "" with the sentence and fails.

Emptying Warntexte belongs in design(), next to the place where old messages are dropped, so every limit test benefits. An empty text is also what a fresh Bemessungswerte starts with, so the program meets no unusual state. I deliberately leave WarnungAktiv alone. The later rows and the second wide trench design rely on the program clearing its own flags, and resetting them in the fixture would hide a failure to do so.

The wide trench test gets the same safe reads, and its second design gains a check. With area 59 the trench is 2 m long, so length plus 1 equals the width of 3 and no hint is due. Today only the length and the slots are compared, so a box without a stored warning would go unnoticed. The first design, with nearly the same inputs, shows exactly one box, and that box is the hint. Without the hint I therefore expect no box at all.

The checks on results, slots, titles and the style 16 keep their expected values, and so does the length "95,28" for each groundwater distance. The comment in design() that speaks of messages()[0] has to name the new accessor, and the one that explains the early exit has to go. I leave the text of slot 1 unchecked, because the present tests do not establish its wording and guessing it would be wrong. It still has to be confirmed by a build that the extended tests pass with the program as it stands.

@@ -131,7 +131,10 @@
         fill({{22, "x"}, {23, "x"}, {24, "x"}, {25, "x"}, {26, "x"}, {27, "x"}, {32, "x"}});
         p.aktuell().combo("FaktorFz").setText(fz);
         p.bemessung.RohrAnzahlRigole = rohre;
-        // Messages of an earlier call are dropped, so messages()[0] is the first one of this run.
+        // Warning texts of an earlier call are dropped, so a text found afterwards was written by
+        // this run. The flags stay as they are, because clearing them is the program's own job.
+        p.bemessung.Warntexte.fill("");
+        // Messages of an earlier call are dropped, so firstBox() is the first one of this run.
         d.clearMessages();
         run();
     }
@@ -141,6 +144,22 @@
         for (int i : {22, 23, 24, 25, 26, 27, 32})
             v.push_back(field(i));
         return v;
+    }
+    // The first box of the run. Without any box it is an empty record, so that the comparison with
+    // the expected text fails and the test can go on.
+    support::ShownMessage firstBox() const
+    {
+        if (d.messages().empty())
+            return {};
+        return d.messages().front();
+    }
+    // Whether any box of the run had exactly this text.
+    bool boxShown(const std::string &prompt) const
+    {
+        for (const auto &m : d.messages())
+            if (m.prompt == prompt)
+                return true;
+        return false;
     }
 };
 
@@ -168,15 +187,16 @@
          "durchführen."},
     };
     for (const auto &f : faelle) {
+        // Two rows expect the same text and differ in the pipe count, so the trace names both.
+        SCOPED_TRACE(std::string(f.meldung) + " Rohre: " + std::to_string(f.rohre));
         design(f.eingaben, f.rohre);
-        // The size is asserted before messages()[0] is read. A failure here ends the test, so the
-        // remaining rows are not tried.
-        ASSERT_EQ(d.messages().size(), 1u) << f.meldung;
-        EXPECT_EQ(d.messages()[0].prompt, f.meldung);
-        EXPECT_EQ(d.messages()[0].title, "Fehler");
-        EXPECT_EQ(d.messages()[0].style, 16);
-        EXPECT_EQ(results(), std::vector<std::string>(7, "")) << f.meldung;
-        EXPECT_EQ(setSlots(), std::vector<int>{}) << f.meldung;
+        // No check here ends the test, so the remaining rows are tried whatever this one gives.
+        EXPECT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(firstBox().prompt, f.meldung);
+        EXPECT_EQ(firstBox().title, "Fehler");
+        EXPECT_EQ(firstBox().style, 16);
+        EXPECT_EQ(results(), std::vector<std::string>(7, ""));
+        EXPECT_EQ(setSlots(), std::vector<int>{});
     }
 }
 
@@ -210,32 +230,40 @@
 // gives 0,5 m and 1 gives 0 m, both slot 0, and 0,9 gives -0,1 m and slot 1.
 TEST_F(RigoleGrenzen, GroundwaterDistanceIsMeasuredFromTheTrenchFloor)
 {
+    const std::string zuNah = "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!";
+    const std::string imWasser = "Rigole im Grundwasser. Unzulässig!";
     struct
     {
         const char *hGW;
         std::vector<int> slots;
+        // The first box; an empty text demands that neither of the two above is shown.
+        std::string meldung;
+        const char *titel;
     } const faelle[] = {
-        {"2", {}},    // exactly 1 m below the floor
-        {"1,5", {0}}, //
-        {"1", {0}},   // level with the floor: too close, not in the groundwater
-        {"0,9", {1}},
+        {"2", {}, "", ""}, // exactly 1 m below the floor
+        {"1,5", {0}, zuNah, "Warnung"},
+        {"1", {0}, zuNah, "Warnung"}, // level with the floor: too close, not in the groundwater
+        {"0,9", {1}, imWasser, "Hinweis"},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.hGW);
         design({{1, f.hGW}});
-        EXPECT_EQ(setSlots(), f.slots) << f.hGW;
+        EXPECT_EQ(setSlots(), f.slots);
         // The warning does not stop the design: the length is that of the first table row whatever
         // the groundwater.
-        EXPECT_EQ(field(22), "95,28") << f.hGW;
-    }
-    design({{1, "1"}});
-    EXPECT_EQ(d.messages()[0].prompt,
-              "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!");
-    EXPECT_EQ(d.messages()[0].title, "Warnung");
-    EXPECT_EQ(p.bemessung.Warntexte[0],
-              " Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!");
-    design({{1, "0,9"}});
-    EXPECT_EQ(d.messages()[0].prompt, "Rigole im Grundwasser. Unzulässig!");
-    EXPECT_EQ(d.messages()[0].title, "Hinweis");
+        EXPECT_EQ(field(22), "95,28");
+        // The two boxes exclude each other.
+        EXPECT_EQ(boxShown(zuNah), f.meldung == zuNah);
+        EXPECT_EQ(boxShown(imWasser), f.meldung == imWasser);
+        if (f.meldung.empty())
+            continue;
+        EXPECT_EQ(firstBox().prompt, f.meldung);
+        EXPECT_EQ(firstBox().title, f.titel);
+        // The stored text of slot 0 is that of the box with a blank before it.
+        if (f.meldung == zuNah) {
+            EXPECT_EQ(p.bemessung.Warntexte[0], " " + zuNah);
+        }
+    }
 }
 
 TEST_F(RigoleGrenzen, ATrenchWiderThanLongGetsOneBoxForTwoSlots)
@@ -246,12 +274,13 @@
     // while the stored warning is split over slots 3 and 4.
     EXPECT_EQ(field(22), "1,9");
     EXPECT_EQ(field(25), "5,7");
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].prompt,
+    // A wrong count does not end the test: the slots and the second design are checked as well.
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(firstBox().prompt,
               "Rigolenbreite > Rigolenlänge. Um eine Überdimensionierung zu vermeiden, ist "
               "nochmals \r\nmit der Rigolenbreite = 1,9 m (entspricht der Rigolenlänge) zu "
               "rechnen.");
-    EXPECT_EQ(d.messages()[0].title, "Hinweis");
+    EXPECT_EQ(firstBox().title, "Hinweis");
     EXPECT_EQ(setSlots(), (std::vector<int>{3, 4}));
     EXPECT_EQ(p.bemessung.Warntexte[3], "Rigolenbreite > Rigolenlänge. Um eine "
                                         "Überdimensionierung zu vermeiden, ist nochmals mit der");
@@ -261,6 +290,8 @@
     // 2,00 m long: length + 1 equals the width, no hint.
     design({{0, "59"}, {16, "3"}, {19, "0"}, {20, "0"}}, 0);
     EXPECT_EQ(field(22), "2");
+    // The hint was the only box of the design before, so none is left here.
+    EXPECT_EQ(d.messages().size(), 0u);
     EXPECT_EQ(setSlots(), std::vector<int>{});
 }
 
